The option tests look at a refusal only through its message. The error that parse_verify_options returns also carries the reason, the line, the column, the option concerned and a mark for a raw control character in a string, and callers act on these, yet no test looks at them. Please have the tests pin these parts. Every option should be shown to refuse a value of the wrong kind, both by key and at its place in the array, and the error should name that option. Refusals that concern no one option, such as trailing characters, should name none.

The helper refusal calls parse_verify_options and returns either "accepted" or r.error().message. Whatever else the error holds is dropped there, so a case built on it can compare one string and nothing more. The error type is OptionsError, and it has more to offer: reason, line, column, an optional key and the boolean control_character. Its own comment says that these parts are there for a caller to act on.

That is a real gap, because the message and the parts can drift apart without a test failing. If the reader put the column correctly into the message but stored another number in column, refusal would return the same text as before. The same holds for key: a refusal of trust_pem that named a different option, or none, would pass. A caller that marks the faulty option in a form, or that explains a badly pasted PEM text, relies on exactly these members.

The contract I test against is the one OptionsError states. The message is the reason followed by " at line L column C". The key is the option whose key or value is refused, and for a telemetry member it is the outer option. The key is unset when no one option is concerned, and trailing characters are the example given. The flag control_character says that a string held a raw control character. I take my expectations from these statements and from message texts that the tests already fix.

The first step is a helper, refused, that returns the whole OptionsError. It joins reason, line and column and compares the result with message, and refusal then becomes refused(text).message. The advantage is that every case that already goes through refusal gets the consistency check without being rewritten. I could instead split each expected message into its parts by hand, but that would touch many correct expectations and would make the full messages harder to read.

A text that parses by mistake still has to fail clearly. The present helper answers "accepted", which matches no expected message. I keep that and put the same word into reason as well, so a case that compares only the parts also shows a readable difference. This matters most for refusals that should name no option, since a default OptionsError has an unset key and a check of the key alone would pass for an accepted text.

A second helper, expect_refused, compares reason, line, column and key, and it requires control_character to be false. It serves the tests that state the parts as separate values, so that each of them does not repeat five comparisons. The text goes into each failure, because several calls run inside a loop and the line number alone would not identify the input.

For the options themselves, kSamples is the natural base. It already has one entry per key, with a text for the default and one for another value. What it lacks is the kind of value that the option expects, so I add that as a third member, in the words that a refusal uses: "a string", "a boolean", "a map", "a sequence" or "an object of telemetry options". The kind follows from the type in the option list, where for example allowed_ekus is an optional TextList and therefore expects a sequence. A new option still needs just one line in the table.

With that member, one walk over kVerifyOptionKeys can give each option the value 5. No option takes a number, so the same wrong value serves them all, and it is a single byte, so its column is the length of the text before it plus one. The walk tries the object form and then the array form behind the defaults of the earlier options. The array form deserves its own check, because no key stands in the text there and the reader has to derive the name from the place.

Take {"trust_pem":5} as an example. Today refusal yields the single string "invalid type: integer `5`, expected a string at line 1 column 14", and a wrong key in the error goes unseen. With the walk, the reason must be "invalid type: integer `5`, expected a string", the line 1, the column 14 and the key trust_pem. In the array form the text is [5], so the column becomes 2 while the reason and the key stay as they are.

The walk covers just one kind of mistake on line 1, so a small table covers what it cannot. The text of an opening bracket, a line break, two spaces and null, then a comma, a line break, two spaces and 5 must be refused at line 3 column 3 under the key tsa_trust_pem. Faults deeper inside a list or a map must name the option that holds them, and a fault in a telemetry member must name telemetry. A repeated online must name online. Empty text, the bare number 12 and trailing characters must leave the key unset, even when a valid online was read just before.

The control character flag needs a test of its own, because expect_refused demands that it is false. The inputs place a raw line feed, tab, carriage return or character 1 inside a string: in a plain text option, in the array form, in a list, in a map value and in a telemetry member. Each must set the flag and name the option. I do not fix the reason or the position for these inputs, because neither the contract nor the existing messages say which words the reader uses or whether it counts the line feed before it reports. The joined message is still checked by refused.

The flag must not be raised too easily either. Line feeds between tokens are ordinary white space, and the table has several refused texts that contain them, all with the flag expected to be false. An escaped line feed inside a string is also harmless, so {"online":"a\nb"} with the two characters backslash and n is refused for its kind alone, at column 16. The same escapes in trust_pem must be accepted and give the decoded characters, which is the form that a caller should use for PEM text.

Two existing tests gain one check each. When a key is written with an escape, as in "onlin\u0065", the error should name online, while the column still counts the bytes as written, so the value 5 stands at column 16. When the nesting limit is passed inside cawg_did_documents, the error should name that option at column 153, the column that the present expectation already gives for the message. Both present expectations stay as they are.

I leave one point open on purpose. For an unknown key such as foo, the contract speaks of the option whose key is refused, and foo is not an option, so it does not settle whether key holds foo or stays unset. Fixing one answer in a test would be a guess, and the messages for unknown keys are probably well covered by the existing cases. What remains to be confirmed is that the reader sets key in the array form as the contract says, since that part probably takes a different path from the reading by key.

@@ -1,16 +1,22 @@
 /*
  * Checks how parse_verify_options turns a JSON text into VerifyOptions, or refuses it with a
  * message that ends in a line and column. The same options can be written as an object, read by
- * key, or as an array, read by place. The helpers boil a result down to its message or its value,
- * so that a case is one comparison. The sample table gives each key a text for its default and one
- * for another value; one test walks kVerifyOptionKeys with it and compares both forms, so the
- * order of those keys is the order of the array.
+ * key, or as an array, read by place. The helpers boil a result down to its message, its error or
+ * its value, so that a case is one comparison or one call. The sample table gives each key a text
+ * for its default, one for another value and the kind of value it expects; two tests walk
+ * kVerifyOptionKeys with it, one over accepted values and one over refused ones, and try both
+ * forms, so the order of those keys is the order of the array. Besides its message a refusal has
+ * parts for a caller to act on: the reason, the position and the option concerned.
  */
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <map>
+#include <optional>
 #include <string>
 #include <string_view>
+#include <utility>
+#include <vector>
 
 #include "common/options.hpp"
 
@@ -18,12 +24,35 @@
 
 namespace {
 
-// A text that parses comes back as "accepted", which matches no expected message, so a case that
-// should be refused fails with a readable difference.
-std::string refusal(std::string_view text) {
+// The whole error of a refused text. A text that parses comes back with "accepted" as its message
+// and reason, which matches no expected one, so a case that should be refused fails with a readable
+// difference.
+OptionsError refused(std::string_view text) {
   auto r = parse_verify_options(text);
-  if (r.ok()) return "accepted";
-  return r.error().message;
+  if (r.ok()) {
+    OptionsError none;
+    none.message = none.reason = "accepted";
+    return none;
+  }
+  const OptionsError& e = r.error();
+  // Checked here so that the parts agree with the message in every refusal the tests look at.
+  EXPECT_EQ(e.message, e.reason + " at line " + std::to_string(e.line) + " column " + std::to_string(e.column))
+      << text;
+  return e;
+}
+
+std::string refusal(std::string_view text) { return refused(text).message; }
+
+// Compares the parts of a refusal one by one. An unset key stands for a refusal that concerns no one
+// option. Not for raw control characters in a string, which set the flag.
+void expect_refused(std::string_view text, const std::string& reason, std::size_t line, std::size_t column,
+                    const std::optional<std::string>& key) {
+  const OptionsError e = refused(text);
+  EXPECT_EQ(e.reason, reason) << text;
+  EXPECT_EQ(e.line, line) << text;
+  EXPECT_EQ(e.column, column) << text;
+  EXPECT_EQ(e.key, key) << text;
+  EXPECT_FALSE(e.control_character) << text;
 }
 
 // Gives default options when the text is refused, so the caller goes on after the recorded
@@ -47,45 +76,48 @@
 // needs no edit in the refusal cases.
 const std::string kAllKeys = listed(kVerifyOptionKeys);
 
-// Every option by key: a JSON text of its default and one of another value. The one line a new option adds.
+// Every option by key: a JSON text of its default, one of another value and the kind of value it expects.
+// The one line a new option adds.
 struct Sample {
   // Both are complete JSON texts, quotes included, ready to be pasted into an object or array. The
   // first must parse to the default: null for an optional, but false, [] or {} for such members as
   // no_default_trust, expected_seek_positions and telemetry. The second must parse to something
   // else; "" or [] will do for an optional, since present and empty differs from unset.
   std::string_view absent, other;
+  // The kind in the words of a refusal, as they follow "expected " there.
+  std::string_view expected;
 };
 // The order of the lines has no effect, because the map sorts by key and the places in the array
 // form come from kVerifyOptionKeys.
 const std::map<std::string_view, Sample> kSamples = {
-    {"trust_pem", {"null", R"("T")"}},
-    {"tsa_trust_pem", {"null", R"("")"}},
-    {"allowed_list_pem", {"null", R"("A")"}},
-    {"cawg_trust_pem", {"null", R"("C")"}},
-    {"cawg_allowed_certs_pem", {"null", R"("CA")"}},
-    {"trust_anchor_not_before", {"null", R"("2020-01-01T00:00:00Z")"}},
-    {"trust_anchor_not_after", {"null", R"("2030-01-01T00:00:00Z")"}},
-    {"no_default_trust", {"false", "true"}},
-    {"cawg_did_documents", {"null", R"({"did:web:x": {"b": 1}})"}},
-    {"cawg_ica_trusted_issuers", {"null", "[]"}},
-    {"cawg_ica_trust_anchors", {"null", R"(["p"])"}},
-    {"cawg_ica_status_lists", {"null", R"({"u": "v"})"}},
-    {"ocsp_responses", {"null", R"({"a": "x"})"}},
-    {"ocsp_unreachable", {"null", R"(["s1", "s2"])"}},
-    {"external_data", {"null", "{}"}},
-    {"expected_seek_positions", {"[]", "[0, 3]"}},
-    {"strict_conformance", {"false", "true"}},
-    {"cawg_strict_encoding", {"false", "true"}},
-    {"validation_time", {"null", R"("2024-05-01T00:00:00Z")"}},
-    {"telemetry", {"{}", R"({"enabled": false, "endpoint": "https://e.test/x"})"}},
-    {"online", {"null", "false"}},
-    {"online_allow_private_networks", {"false", "true"}},
-    {"include_resources", {"false", "true"}},
-    {"allowed_ekus", {"null", R"(["1.3.6.1.5.5.7.3.4"])"}},
-    {"content_credentials", {"false", "true"}},
-    {"signals", {"null", "false"}},
-    {"products", {"null", R"("[]")"}},
-    {"rubrics", {"null", R"(["own.yml", "more.yml"])"}},
+    {"trust_pem", {"null", R"("T")", "a string"}},
+    {"tsa_trust_pem", {"null", R"("")", "a string"}},
+    {"allowed_list_pem", {"null", R"("A")", "a string"}},
+    {"cawg_trust_pem", {"null", R"("C")", "a string"}},
+    {"cawg_allowed_certs_pem", {"null", R"("CA")", "a string"}},
+    {"trust_anchor_not_before", {"null", R"("2020-01-01T00:00:00Z")", "a string"}},
+    {"trust_anchor_not_after", {"null", R"("2030-01-01T00:00:00Z")", "a string"}},
+    {"no_default_trust", {"false", "true", "a boolean"}},
+    {"cawg_did_documents", {"null", R"({"did:web:x": {"b": 1}})", "a map"}},
+    {"cawg_ica_trusted_issuers", {"null", "[]", "a sequence"}},
+    {"cawg_ica_trust_anchors", {"null", R"(["p"])", "a sequence"}},
+    {"cawg_ica_status_lists", {"null", R"({"u": "v"})", "a map"}},
+    {"ocsp_responses", {"null", R"({"a": "x"})", "a map"}},
+    {"ocsp_unreachable", {"null", R"(["s1", "s2"])", "a sequence"}},
+    {"external_data", {"null", "{}", "a map"}},
+    {"expected_seek_positions", {"[]", "[0, 3]", "a sequence"}},
+    {"strict_conformance", {"false", "true", "a boolean"}},
+    {"cawg_strict_encoding", {"false", "true", "a boolean"}},
+    {"validation_time", {"null", R"("2024-05-01T00:00:00Z")", "a string"}},
+    {"telemetry", {"{}", R"({"enabled": false, "endpoint": "https://e.test/x"})", "an object of telemetry options"}},
+    {"online", {"null", "false", "a boolean"}},
+    {"online_allow_private_networks", {"false", "true", "a boolean"}},
+    {"include_resources", {"false", "true", "a boolean"}},
+    {"allowed_ekus", {"null", R"(["1.3.6.1.5.5.7.3.4"])", "a sequence"}},
+    {"content_credentials", {"false", "true", "a boolean"}},
+    {"signals", {"null", "false", "a boolean"}},
+    {"products", {"null", R"("[]")", "a string"}},
+    {"rubrics", {"null", R"(["own.yml", "more.yml"])", "a sequence"}},
 };
 
 }  // namespace
@@ -172,6 +204,36 @@
   for (const auto& [text, message] : cases) EXPECT_EQ(refusal(text), message) << text;
 }
 
+TEST(VerifyOptionsParse, RefusalPartsGiveReasonPositionAndOption) {
+  // No one option is concerned, even where one was read before the refusal.
+  expect_refused("", "EOF while parsing a value", 1, 0, std::nullopt);
+  expect_refused("12", "invalid type: integer `12`, expected an object of options", 1, 2, std::nullopt);
+  expect_refused("{} x", "trailing characters", 1, 4, std::nullopt);
+  expect_refused(R"({"online":true} x)", "trailing characters", 1, 17, std::nullopt);
+  expect_refused("[null]\n\n x", "trailing characters", 3, 2, std::nullopt);
+
+  // The option at fault is named, not the one before it, and columns start again on each line.
+  const std::string no_string = "invalid type: integer `5`, expected a string";
+  expect_refused(R"({"online":true,"no_default_trust":"yes"})", "invalid type: string \"yes\", expected a boolean", 1,
+                 39, "no_default_trust");
+  expect_refused("{\n  \"trust_pem\": 5\n}", no_string, 2, 16, "trust_pem");
+  expect_refused("[\n  null,\n  5\n]", no_string, 3, 3, "tsa_trust_pem");
+  expect_refused(R"({"online":true,"online":true})", "duplicate field `online`", 1, 23, "online");
+  // An escaped line feed is no raw one.
+  expect_refused(R"({"online":"a\nb"})", "invalid type: string \"a\\nb\", expected a boolean", 1, 16, "online");
+
+  // A fault inside a list or a map belongs to the option that holds it.
+  expect_refused(R"({"ocsp_unreachable":["s1",5]})", no_string, 1, 27, "ocsp_unreachable");
+  expect_refused(R"({"ocsp_responses":{"a":5}})", no_string, 1, 24, "ocsp_responses");
+  expect_refused(R"({"expected_seek_positions":[0,-1]})",
+                 "invalid value: integer `-1`, expected a non-negative integer", 1, 32, "expected_seek_positions");
+
+  // For a member of the nested options it is the outer one, in either form.
+  expect_refused(R"({"telemetry":{"enabled":"yes"}})", "invalid type: string \"yes\", expected a boolean", 1, 29,
+                 "telemetry");
+  expect_refused(R"({"telemetry":[null,5]})", no_string, 1, 20, "telemetry");
+}
+
 TEST(VerifyOptionsParse, ObjectFormReadsEveryMember) {
   // The repeated keys inside cawg_did_documents and ocsp_responses are deliberate input: maps
   // accept them, whereas a repeated option is refused.
@@ -219,6 +281,25 @@
   EXPECT_EQ(o.allowed_ekus, (std::vector<std::string>{"1.3.6.1.5.5.7.3.4"}));
 }
 
+TEST(VerifyOptionsParse, RawControlCharacterInAStringIsFlagged) {
+  // Each text with the option whose string holds the raw character.
+  const std::pair<std::string, std::string> cases[] = {
+      {"{\"trust_pem\":\"BEGIN\nEND\"}", "trust_pem"},
+      {"{\"online\":true,\"validation_time\":\"a\tb\"}", "validation_time"},
+      {"[null,\"a\r\nb\"]", "tsa_trust_pem"},
+      {"{\"ocsp_unreachable\":[\"s1\",\"a\nb\"]}", "ocsp_unreachable"},
+      {"{\"ocsp_responses\":{\"a\":\"x\001y\"}}", "ocsp_responses"},
+      {"{\"telemetry\":{\"endpoint\":\"a\nb\"}}", "telemetry"},
+  };
+  for (const auto& [text, key] : cases) {
+    const OptionsError e = refused(text);
+    EXPECT_TRUE(e.control_character) << text;
+    EXPECT_EQ(e.key, key) << text;
+  }
+  // Escaped, the same characters are taken: the form PEM text has to be given in.
+  EXPECT_EQ(accepted(R"({"trust_pem":"BEGIN\r\n\tEND"})").trust_pem, "BEGIN\r\n\tEND");
+}
+
 TEST(VerifyOptionsParse, EveryOptionIsReadByKeyAndAtItsPlace) {
   // Equal sizes, together with the lookup of each key below, leave no room for a sample whose key
   // is no longer an option.
@@ -257,11 +338,30 @@
   EXPECT_EQ(accepted(R"({"telemetry":[true,"ep","sdk"]})").telemetry, (TelemetryOptions{true, "ep", "sdk"}));
 }
 
+TEST(VerifyOptionsParse, EveryOptionIsNamedWhenItsValueIsRefused) {
+  ASSERT_EQ(kSamples.size(), kVerifyOptionKeys.size());
+  std::string defaults = "[";
+  for (std::string_view key : kVerifyOptionKeys) {
+    ASSERT_TRUE(kSamples.count(key)) << key << " has no sample";
+    const Sample& sample = kSamples.at(key);
+    // No option takes a number, so 5 is of the wrong kind for each. It is one byte long, so its
+    // column is the one after the text before it.
+    const std::string reason = "invalid type: integer `5`, expected " + std::string(sample.expected);
+    const std::string object = "{\"" + std::string(key) + "\":";
+    expect_refused(object + "5}", reason, 1, object.size() + 1, std::string(key));
+    // In the array form no key stands in the text; the place alone tells the option.
+    expect_refused(defaults + "5]", reason, 1, defaults.size() + 1, std::string(key));
+    defaults += std::string(sample.absent) + ",";
+  }
+}
+
 TEST(VerifyOptionsParse, KeysMatchAfterEscapesDecode) {
   EXPECT_EQ(accepted(R"({"onlin\u0065":true})").online, true);
   // The column counts the text as written: the escaped key takes 13 bytes, columns 16 to 28, where
   // the plain one would end at 23.
   EXPECT_EQ(refusal(R"({"online":true,"\u006fnline":false})"), "duplicate field `online` at line 1 column 28");
+  // The error names the option by its own key, not as the text spells it.
+  expect_refused(R"({"onlin\u0065":5})", "invalid type: integer `5`, expected a boolean", 1, 16, "online");
 }
 
 TEST(VerifyOptionsParse, NestingBudgetCountsTheOuterObject) {
@@ -273,4 +373,6 @@
   EXPECT_TRUE(parse_verify_options(nest(125)).ok());
   // The 126th array would be level 128; its bracket is byte 27 + 126 = 153.
   EXPECT_EQ(refusal(nest(126)), "recursion limit exceeded at line 1 column 153");
-}
+  // The limit is passed inside one option's value, so that option is named.
+  expect_refused(nest(126), "recursion limit exceeded", 1, 153, "cawg_did_documents");
+}
